The layered sprite test reads a text with layers, markers, keys and motion lists, but it checks only some of what that text says. The box's upper corner, the check point's parent and track, the key times, most key values, the shot and several sequence and event fields could be lost or swapped between packing and the views without a failure. Please check these values as well. Also pin two refusals: a parameter slot one past the defined ones, and a second layer that names itself as its parent.

ReadsLayersTracksAndMarkers builds bytes with layeredSpriteData and reads them through ZXspriteV2, so its value lies in proving that the packing and the views agree on the layout. A field without an assertion has no such proof. The present lines check one box coordinate, boxMin(1), and never call boxMax. For the check point they check the marker kind and id, but not its parent or its track.

These gaps matter because of how the views read. ZXentryView gives 0 for any read outside the record, and a list whose stored count is below 1 counts as empty. A wrong offset or a lost list therefore does not crash. It only produces plausible zeros or, for a wrong offset inside the record, whatever value lies there. For the line "shot 0.5", a packer that dropped the shot would leave shotCount at 0, and the present assertions on sequence flags, event flags and volume would still pass. With the new assertions, shotCount must be 1 and shot(0) must be 0.5, so the same mistake stops the test there.

The marker assertions deserve the most care, because the text is easy to misread. The line "track translate:y" comes after the check point's line and not directly after the layer with object 0x9002, so the track belongs to the marker. I expect one track on check and none on head or move. The track has one channel, kind 0 on axis 1, and one hold key with value -1. A parser that hung tracks on the last layer that draws an object would pass today and fail on head.trackCount(). I also expect parent 1 for the check point and parent -1 for the move marker, which names none.

For the body's keys, the present lines read a single value, key(1).value(1), which is 0.5. If the values of channel 0 were wrong, or if key 2 pointed at the values of key 1, nothing would notice. The text gives key 1 the values 1 and 0.5, and key 2 the values 2 and 1. Reading key(1).value(0) and both values of key 2 means that neither mistake can hide, because the pairs differ in both positions.

Key times need a deliberate choice of assertion. The first word of a key holds both its time and its mode, and time() leaves the mode in the two low bits. A cubic key has mode 0, so key 1 reads as exactly 1 and EXPECT_EQ is right. Key 2 is a hold key with mode 1, so 2.0 is stored as 0x40000001, about 2.0000002, and an exact comparison with 2.0f would fail. EXPECT_FLOAT_EQ accepts that single step, yet still rejects a real error in the time. I could mask the bits in the test, but that would repeat the encoding rather than check what a reader of the view gets.

The motion lists get the fields that are still unread: the sequence's id and its two frames, the shot, and the event's time and sound. I assert the shot and event counts before I read the new fields, so that a missing record is reported as a wrong count and not as a run of zero values. The box gets its remaining five coordinates, which would catch swapped corners on the x and z axes as well.

Both new refusal cases sit at a boundary that the table misses. The scale:z@0 case has no parameter at all, so a parser that only asked whether any parameter exists would satisfy it. With one param line, slot 0 is valid and slot 1 is not, so scale:z@1 must be refused at line 3. Likewise, parent=0 on the first layer fails even if the parser merely forbids a parent there. With parent=1 on the second layer, an earlier layer exists, but position 1 is the layer itself, so the refusal must come at line 2.

The expected messages reuse the wording of the neighbouring cases, with only the channel text and the line number changed. I keep these cases in the existing table, because its loop already compares the whole message. No production code has to change, since the new values follow from the sprite text and from what the views declare.

@@ -45,7 +45,13 @@
   const bitpack::Bytes data = bitpack::layeredSpriteData(s);
   const ZXspriteV2 v(ZXentryView(data.data(), static_cast<u32>(data.size())));
   EXPECT_EQ(v.duration(), 2.0f);
+  // "box -1 -2 -1 1 0 1" gives the low corner first and then the high one.
+  EXPECT_EQ(v.boxMin(0), -1.0f);
   EXPECT_EQ(v.boxMin(1), -2.0f);
+  EXPECT_EQ(v.boxMin(2), -1.0f);
+  EXPECT_EQ(v.boxMax(0), 1.0f);
+  EXPECT_EQ(v.boxMax(1), 0.0f);
+  EXPECT_EQ(v.boxMax(2), 1.0f);
   EXPECT_EQ(v.paramCount(), 1u);
   EXPECT_EQ(v.paramId(0), 0xD00Du);
   // Markers are layers too and are counted in the order of the text: two with an object, then the
@@ -62,6 +68,20 @@
   EXPECT_EQ(check.markerId(), 4u);
   EXPECT_EQ(move.markerKind(), 0u);
   EXPECT_EQ(move.markerId(), 0u);
+  EXPECT_EQ(check.parent(), 1);
+  EXPECT_EQ(move.parent(), -1);
+  // "track translate:y" with "key 0 hold -1" comes after the check point's line, so it poses that
+  // marker and not the head before it or the move marker behind it.
+  EXPECT_EQ(head.trackCount(), 0u);
+  EXPECT_EQ(move.trackCount(), 0u);
+  ASSERT_EQ(check.trackCount(), 1u);
+  const ZXposeTrack lift = check.track(0);
+  ASSERT_EQ(lift.keyCount(), 1u);
+  ASSERT_EQ(lift.valuesPerKey(), 1u);
+  EXPECT_EQ(lift.channel(0).kind, 0u);
+  EXPECT_EQ(lift.channel(0).axis, 1u);
+  EXPECT_EQ(lift.key(0).mode(), ZXkeyHold);
+  EXPECT_EQ(lift.key(0).value(0), -1.0f);
   ASSERT_EQ(body.trackCount(), 1u);
   const ZXposeTrack t = body.track(0);
   ASSERT_EQ(t.keyCount(), 3u);
@@ -75,6 +95,14 @@
   EXPECT_EQ(t.key(2).mode(), ZXkeyHold);
   EXPECT_EQ(t.key(0).mode(), ZXkeyLinear);
   EXPECT_EQ(t.key(1).value(1), 0.5f);
+  // "key 1 cubic 1 0.5" and "key 2 hold 2 1": each key has values of its own, in channel order.
+  EXPECT_EQ(t.key(1).value(0), 1.0f);
+  EXPECT_EQ(t.key(2).value(0), 2.0f);
+  EXPECT_EQ(t.key(2).value(1), 1.0f);
+  // The mode stays in the two low bits of the time. Cubic is 0 and leaves the time exact; hold
+  // moves it by one step, so that key is compared as nearly equal.
+  EXPECT_EQ(t.key(1).time(), 1.0f);
+  EXPECT_FLOAT_EQ(t.key(2).time(), 2.0f);
   // A cubic key has two tangents per channel, so two channels need four and index 3 is the last.
   // The linear key has none, which its offset 0 shows.
   EXPECT_EQ(t.key(1).tangent(3), 0.5f);
@@ -84,6 +112,15 @@
   EXPECT_EQ(m.sequence(0).flags, ZXsequenceLoops);
   EXPECT_EQ(m.event(0).flags, ZXeventSilent);
   EXPECT_EQ(m.event(0).volume, -300.0f);
+  // The other fields of "sequence 0x55 0 1.5 loop", "shot 0.5" and "event 0.25 7 ...".
+  EXPECT_EQ(m.sequence(0).id, 0x55u);
+  EXPECT_EQ(m.sequence(0).firstFrame, 0.0f);
+  EXPECT_EQ(m.sequence(0).lastFrame, 1.5f);
+  ASSERT_EQ(m.shotCount, 1u);
+  EXPECT_EQ(m.shot(0), 0.5f);
+  ASSERT_EQ(m.eventCount, 1u);
+  EXPECT_EQ(m.event(0).time, 0.25f);
+  EXPECT_EQ(m.event(0).soundId, 7u);
   // A texrange goes by its own number, 2 here, and not by its order in the text.
   EXPECT_EQ(v.texAnim(2).frameCount, 4u);
   EXPECT_EQ(v.texAnim(2).flags, ZXtexAnimForward);
@@ -99,10 +136,15 @@
       {"track translate:x\n", "line 1: track outside a layer"},
       {"layer object=1\ntrack translate:w\n", "line 2: channel 'translate:w' is not KIND:AXIS[@SLOT]"},
       {"layer object=1\ntrack scale:z@0\n", "line 2: channel 'scale:z@0': its parameter slot is not defined"},
+      // One param line defines slot 0 and no more.
+      {"param 0xD00D\nlayer object=1\ntrack scale:z@1\n",
+       "line 3: channel 'scale:z@1': its parameter slot is not defined"},
       {"layer object=1\ntrack translate:x\nkey 0 linear 1 2\n", "line 3: a key needs one value per channel"},
       {"layer object=1\ntrack translate:x\nkey 1 linear 1\nkey 0 linear 1\n", "line 4: keys go in time order"},
       {"layer object=1\ntrack translate:x\nkey 0 smooth 1\n", "line 3: a key's mode is hold, linear or cubic"},
       {"layer object=1 parent=0\n", "line 1: a layer's parent must come before it"},
+      // The second layer has position 1, so it names itself here.
+      {"layer object=1\nlayer object=2 parent=1\n", "line 2: a layer's parent must come before it"},
       {"layer kind=2\n", "line 1: a layer needs object=ID (markers draw nothing)"},
       {"marker elsewhere 3\n", "line 1: marker needs: checkpoint|first|second ID, or move"},
       {"picture 0\n", "line 1: 'picture' belongs to sprites of the first kind"},
